The PNG writer trusts the pictures that tests give it. Too few samples, a sample too large for its bit depth, or a depth PNG does not have leads to a read out of bounds or a wrong file, and the codec under test gets the blame. The expected pixels are just as quietly wrong for 16-bit pictures and for palette indexes without an entry, and asking for a pixel outside the picture reaches some other sample or none. Such mistakes should fail the running test with a message that says what is wrong, and unusable pictures should yield no rows or pixels. Sound pictures must give the same bytes as today.

The writer exists so that a codec can be judged against files made independently of it. That only works if a mistake in the test's own picture shows up as such. At present it does not: the opening comment says that the indexing relies on samples holding width x height x channels values, and the comment in packed_row says that a sample of 2^depth or more would spill into its neighbour's bits. Both are conditions that the code states and leaves to the caller.

A small example shows the harm. Take a grey picture four pixels wide at depth 2 with the samples 0, 5, 0, 0. The line bits = bits << depth | sample takes the buffer through 0, 5, 20 and 80, so the row holds the byte 0x50. The samples 1, 1, 0, 0 give exactly the same byte. The file therefore carries a 1 in the first pixel, where the test asked for 0, and another 1 where it asked for 5. A decoder that reads this correctly disagrees with the test.

The bit depth has a similar trap. Inside the loop the buffer is written out only when bit_count == 8, which works for depths that divide 8. At depth 3 the count goes 3, 6, 9 and passes 8 for good. Too few samples are worse still, because the vector is indexed without a bound, and what comes back is whatever lies past its end.

The expected pixels have faults of their own. The default case casts each sample to char without scaling, so a 16-bit RGB sample of 0x1234 becomes 0x34. In the palette case, a palette of 6 bytes has two entries. Index 2 asks for substr(6, 3), which is a valid call that returns an empty string, so the output is three bytes short and the pixels after it shift. Index 3 asks for substr(9, 3), which throws std::out_of_range without naming a pixel.

The last weak point is png_pixel. It computes an offset from x and y and never compares them with the picture's size. In a picture 4 pixels wide and at least 2 high, pixel 4, 0 is really pixel 0, 1, so a test that writes through the pointer changes a pixel it did not mean. In the last row the same slip points past the samples.

I want to check the picture once, before any sample is read, and not inside the packing loop. A check in packed_row would report a bad sample from the middle of a half-built row, and it would need a way to abandon that row. With a check at the top of png_scanlines, the loops below it can stay as they are, and a sound picture goes through the same statements as before. This costs one extra walk over the samples, which is acceptable in test support code.

The rules fall into two groups, so I use two functions that return a description of the first fault, or an empty string. samples_fault covers what every reader of the samples needs: a depth of 1, 2, 4, 8 or 16, enough samples, and each needed sample below 2^depth. pixels_fault starts with that and adds what only the expected pixels need: a depth of at most 8, exactly 8 for RGB and RGBA, and a palette entry for every index used. One small function, usable, turns a description into a test failure.

The palette rule must not move into samples_fault. A file whose indexes run past its palette is a reasonable thing to feed to a decoder, and a test may want to write one. It merely has no well-defined expected pixels here. For the same reason I do not reject combinations of colour type and depth that PNG forbids, such as RGB at depth 4, when rows are made: the rows are well defined, and a decoder should refuse the file. Tests also hand png_file_with deliberate rubbish such as "not a zlib stream", so that function should go on taking what it is given.

I report with ADD_FAILURE, because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. An exception would also stop the test, but it would cut short any other checks that the test makes. After a failure, png_scanlines and png_expected_pixels return an empty string, so nothing is read from a picture that has just been found unusable. The seed generator for fuzzing also builds its files through this writer. It probably runs outside any test, so there a failure is more likely to appear as printed output than as a failed case.

Two edge cases need care. A picture with a width or height of zero or less has no samples to read, and the loops over it produce nothing today. It should stay acceptable whatever its depth, so samples_needed returns 0 for it and both fault functions stop there. Surplus samples are the other case. The header asks for exactly width x height x channels, but extra samples at the end are never read and do no harm, so I complain only about too few and examine only the samples that are needed.

For png_pixel an empty string is not available, since callers use the pointer at once, as in png_pixel(clear, 3, 2)[3] = 0. A null pointer would crash the test run right after the useful message. I return a pointer to four spare samples instead, enough for the widest pixel, and set them to zero on each such call so that a stray write does not leak into the next one. The function also compares the offset with the size of samples, which covers a picture whose vector is too short for coordinates that are otherwise valid.

With the new checks, the samples 0, 5, 0, 0 at depth 2 no longer produce 0x50. The test fails with "unusable png_picture: sample 5 in channel 0 of pixel 1, 0 does not fit in 2 bits", and no rows come back. The two-entry palette with index 2 at pixel 0, 0 fails with "sample 2 in channel 0 of pixel 0, 0 is past the 2 palette entries". The samples 1, 2, 3, 0 at depth 2 pass the check and still pack to 0x6c, as the comment in packed_row says.

Three comments become false or incomplete and have to follow the code. The opening comment should say which functions check the picture and that png_file_with does not look at the samples. The one in packed_row should credit samples_fault with keeping out oversized samples and odd depths. The one in the default case should say that pixels_fault lets only 8-bit samples through, where it now leaves that to the caller.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin one picture for each rule: a sample equal to 2^depth beside one just below it, a vector one sample short, depth 3, a 16-bit picture given to png_expected_pixels, and a palette index equal to the number of entries. It should also pin png_pixel at x equal to the width, and a zero-width picture that passes without a failure. The existing tests have to be run as well, since a picture that breaks these rules unnoticed today would start to fail, though what the header asks of the samples makes that unlikely.

@@ -10,8 +10,9 @@
 // png_pattern_picture fills a picture with samples, png_scanlines turns these into filtered rows,
 // zlib_bytes compresses the rows, and png_file_with wraps the result in chunks; png_file runs the
 // last three in that order. A caller with image data of its own enters at png_file_with. No state
-// lasts between calls, so equal pictures give equal files. The indexing relies on samples holding
-// width x height x channels values.
+// lasts between calls, so equal pictures give equal files. png_scanlines and png_expected_pixels
+// fail the running test on a picture whose samples they would misread, and return nothing for it;
+// png_file_with does not look at the samples.
 int
 png_channels(png_colour_type type)
 {
@@ -75,6 +76,90 @@
 	if (to_left <= to_up && to_left <= to_up_left)
 		return left;
 	return to_up <= to_up_left ? up : up_left;
+}
+
+/* How many samples the picture's size calls for. */
+static size_t
+samples_needed(const png_picture &picture)
+{
+	if (picture.width <= 0 || picture.height <= 0)
+		return 0;
+	return (size_t)picture.width * picture.height *
+	       png_channels(picture.colour_type);
+}
+
+/* A sample as the messages name it: its value, channel and pixel. */
+static std::string
+sample_text(const png_picture &picture, size_t index)
+{
+	size_t channels = (size_t)png_channels(picture.colour_type);
+	size_t width = (size_t)picture.width;
+	size_t pixel = index / channels;
+	return "sample " + std::to_string(picture.samples[index]) +
+	       " in channel " + std::to_string(index % channels) +
+	       " of pixel " + std::to_string(pixel % width) + ", " +
+	       std::to_string(pixel / width);
+}
+
+/* What keeps the samples from being packed into rows; "" for nothing. */
+static std::string
+samples_fault(const png_picture &picture)
+{
+	size_t needed = samples_needed(picture);
+	// A picture without pixels has no samples to misread, whatever its depth.
+	if (needed == 0)
+		return "";
+	int depth = picture.bit_depth;
+	if (depth != 1 && depth != 2 && depth != 4 && depth != 8 &&
+	    depth != 16)
+		return "bit depth " + std::to_string(depth) +
+		       " is not 1, 2, 4, 8 or 16";
+	// Samples beyond the needed ones are never read, so they are no fault.
+	if (picture.samples.size() < needed)
+		return std::to_string(picture.samples.size()) +
+		       " samples are too few, " + std::to_string(needed) +
+		       " are needed";
+	for (size_t i = 0; i < needed; i++)
+		if (picture.samples[i] >= 1u << depth)
+			return sample_text(picture, i) + " does not fit in " +
+			       std::to_string(depth) + " bits";
+	return "";
+}
+
+/* What keeps the picture from having expected pixels; "" for nothing. */
+static std::string
+pixels_fault(const png_picture &picture)
+{
+	std::string fault = samples_fault(picture);
+	size_t needed = samples_needed(picture);
+	if (!fault.empty() || needed == 0)
+		return fault;
+	png_colour_type type = picture.colour_type;
+	bool unscaled = type == png_rgb || type == png_rgba;
+	if (picture.bit_depth > 8 || (unscaled && picture.bit_depth != 8))
+		return "bit depth " + std::to_string(picture.bit_depth) +
+		       " has no expected pixels in colour type " +
+		       std::to_string((int)type);
+	if (type != png_palette)
+		return "";
+	// Only here must each index have an entry: a file may well be written without one, to see what
+	// a decoder makes of it.
+	size_t entries = picture.palette.size() / 3;
+	for (size_t i = 0; i < needed; i++)
+		if (picture.samples[i] >= entries)
+			return sample_text(picture, i) + " is past the " +
+			       std::to_string(entries) + " palette entries";
+	return "";
+}
+
+/* Whether fault is none; any other fails the running test. */
+static bool
+usable(const std::string &fault)
+{
+	if (fault.empty())
+		return true;
+	ADD_FAILURE() << "unusable png_picture: " << fault;
+	return false;
 }
 
 /* The bytes of one row of pixels, packed, without a filter byte. */
@@ -100,8 +185,9 @@
 				continue;
 			}
 			// Earlier samples end up in the higher bits: at depth 2 the samples 1, 2, 3, 0 make
-			// 0x6c. A sample of 2^depth or more would spill into its neighbour's bits. Depths 1,
-			// 2, 4 and 8 divide 8, so the count reaches exactly 8.
+			// 0x6c. samples_fault keeps out samples of 2^depth or more, which would spill into
+			// their neighbour's bits, and depths other than 1, 2, 4 and 8 here. These divide 8,
+			// so the count reaches exactly 8.
 			bits = bits << depth | sample;
 			bit_count += depth;
 			if (bit_count == 8) {
@@ -152,6 +238,9 @@
 	                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
 	                              {0, 1, 1, 2}};
 	static const pass whole = {0, 0, 1, 1};
+	// Checked before the first row, so that the loops below can trust every sample.
+	if (!usable(samples_fault(picture)))
+		return "";
 	int bits = picture.bit_depth * png_channels(picture.colour_type);
 	// Filters look back one whole pixel, but at least one byte: 16-bit RGBA gives 8, 1-bit grey
 	// gives 1.
@@ -283,10 +372,25 @@
 unsigned *
 png_pixel(png_picture &picture, long x, long y)
 {
-	// The pointer leads into samples, so writing through it changes the picture; resizing samples
-	// may invalidate it.
-	return &picture.samples[((size_t)y * picture.width + x) *
-	                        png_channels(picture.colour_type)];
+	// An x past the row would otherwise land in the next row without a word.
+	if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+		size_t channels = (size_t)png_channels(picture.colour_type);
+		size_t at = ((size_t)y * picture.width + x) * channels;
+		// The pointer leads into samples, so writing through it changes the picture; resizing
+		// samples may invalidate it.
+		if (at + channels <= picture.samples.size())
+			return &picture.samples[at];
+	}
+	ADD_FAILURE() << "no samples for pixel " << x << ", " << y
+	              << " in a picture of " << picture.width << " x "
+	              << picture.height << " pixels with "
+	              << picture.samples.size() << " samples";
+	// Callers use the pointer at once, so they get a spare pixel of the most channels, zeroed each
+	// time, and the test can go on to its end.
+	static unsigned spare[4];
+	for (unsigned &sample : spare)
+		sample = 0;
+	return spare;
 }
 
 unsigned
@@ -303,6 +407,8 @@
 std::string
 png_expected_pixels(png_picture picture)
 {
+	if (!usable(pixels_fault(picture)))
+		return "";
 	std::string out;
 	for (long y = 0; y < picture.height; y++)
 		for (long x = 0; x < picture.width; x++) {
@@ -318,8 +424,8 @@
 				out += picture.palette.substr(s[0] * 3, 3);
 				break;
 			default:
-				// Stopping at 3 leaves out the alpha of RGBA. The samples are not scaled, so they
-				// must be 8 bits deep.
+				// Stopping at 3 leaves out the alpha of RGBA. The samples are not scaled, so
+				// pixels_fault lets only 8-bit ones through.
 				for (int c = 0; c < 3; c++)
 					out += (char)s[c];
 			}
